The parameterised settings test sets the length first and then the amplitude, so a scene that depends on which spinner the pupil clicks first would pass it. It also leaves the shadow's height unchecked. For the same worked settings, the tests should confirm that both click orders end with the same ball, shadow, thread and sizes, that the step time agrees wherever an amplitude is set, and that the shadow stays on the floor.

TheBallIsCentredOnTheThreadEnd runs SetLength and then SetAmplitude for every SettingCase. In that order the last handler to run is always the amplitude's, so the final scene comes from that handler alone. A length handler that moved the thread but left the ball or the shadow behind would pass this test, because the amplitude click that follows would repair the picture. A pupil may equally well click the amplitude first. Separately, Scene holds shadowLeft but no vertical position, so nothing in this test would notice a shadow that rises with the ball.

Take 3 cm at 50 cm, the case worked out in the comment below the test. Today the length goes to 250 px with the bob hanging, and the amplitude click then puts the bob at (130, 298) and the ball at (135, 349). In the other order, the amplitude click happens at the starting length of 100 cm, so the bob first stands at (130, 549), and the length click has to lift it to 298. The new test takes that second path and expects the same ball, a shadow at left 131 and the same thread. The existing test also expects the shadow's top to be 640, which is where FakeWindow places Img_ten at the start.

I compare the two orders with each other instead of repeating the expected points. TheBallIsCentredOnTheThreadEnd already ties the length-first scene to the table, so equality ties the amplitude-first scene to the same numbers. Swapping the calls in the existing test would only move the blind spot to the other handler. Giving Scene a defaulted operator== keeps the comparison to one line, and it works because Point and Line already have theirs. The cost is that gtest probably prints a failing Scene as raw bytes, so I add the amplitude and length to the message. Both values also lead straight to the row in the table.

The step time needs care at amplitude 0. LabState starts amplitudePx at 1, so a length click before any amplitude click computes a step time, and the later click to 0 should keep it. For 0 cm at 25 cm that leaves about 0.501 s. If the amplitude is clicked to 0 first, the length click has no amplitude to divide by, and the step time should stay at its initial 0. The two orders therefore differ legitimately there, and the new test compares stepTime only when amplitudeCm is not 0. With an amplitude set, both orders feed the same lengthPx and amplitudePx into the same formula, so exact equality is the right check and no tolerance is needed.

lengthPx and amplitudePx are compared in every case, including amplitude 0, since both should depend only on where the spinners end up. Scene takes the most recent line as its thread, so the new test says nothing about wiping; the size check on window.lines in the existing test keeps that job. SceneOf fills its members by position, so the shadow's top has to go between shadowLeft and thread in both the struct and the initialiser. Existing uses of s.ball, s.shadowLeft and s.thread keep their meaning.

@@ -20,12 +20,15 @@
 struct Scene {
   Point ball;
   int shadowLeft;
+  int shadowTop;
   Line thread;
+  friend bool operator==(const Scene&, const Scene&) = default;
 };
 
 Scene SceneOf(const Bench& b) {
   return {{b.window.pictureLeft.at(Picture::Img_ball), b.window.pictureTop.at(Picture::Img_ball)},
           b.window.pictureLeft.at(Picture::Img_ten),
+          b.window.pictureTop.at(Picture::Img_ten),
           b.Thread()};
 }
 
@@ -65,8 +68,29 @@
   const Scene s = SceneOf(b);
   EXPECT_EQ(s.ball, c.ball);
   EXPECT_EQ(s.shadowLeft, c.ball.x - 4);
+  EXPECT_EQ(s.shadowTop, 640) << "the shadow stays on the floor";
   EXPECT_EQ(s.thread, (Line{{100, 50}, c.bob, kBlack}));
   ASSERT_EQ(b.window.lines.size(), 1u) << "the old thread was wiped first";
+}
+
+// The pupil may click the spinners in either order. The test above ends with the amplitude's
+// handler; here the length's handler comes last and has to arrive at the same scene.
+TEST_P(PendulumSettings, EitherOrderOfTheSpinnersEndsInTheSameScene) {
+  const SettingCase c = GetParam();
+  Bench lengthFirst;
+  lengthFirst.SetLength(c.lengthCm);
+  lengthFirst.SetAmplitude(c.amplitudeCm);
+  Bench amplitudeFirst;
+  amplitudeFirst.SetAmplitude(c.amplitudeCm);
+  amplitudeFirst.SetLength(c.lengthCm);
+  EXPECT_EQ(SceneOf(amplitudeFirst), SceneOf(lengthFirst)) << c.amplitudeCm << " cm, " << c.lengthCm << " cm";
+  EXPECT_EQ(amplitudeFirst.state().lengthPx, lengthFirst.state().lengthPx);
+  EXPECT_EQ(amplitudeFirst.state().amplitudePx, lengthFirst.state().amplitudePx);
+  // At amplitude 0 the orders may differ: a length set first is still timed with the initial 1 px,
+  // while a length set after the 0 computes no step time at all.
+  if (c.amplitudeCm != 0) {
+    EXPECT_EQ(amplitudeFirst.state().stepTime, lengthFirst.state().stepTime);
+  }
 }
 
 // The bob's y is 50 + √(lengthPx² − amplitudePx²), rounded. For 3 cm at 50 cm that is 50 + √(250²
